The benchmark corpus should contain correspondents who really recur. Today practically every message comes from a new address, because the user number and the domain are drawn separately, and an address that does come up again carries a different name. Lookups and groupings by sender therefore run on data unlike a real mailbox. Senders and recipients should be a limited set of people, each with one name and one address, and some should write far more often than others. A message should not list a recipient twice or list its own sender. It is fine that existing seeds yield different messages, with recipient names as long as sender names.

The comment in address says that senders repeat over a large corpus, and the code does not deliver that. The function draws a user number below 5000 and, independently, a domain number below 300, so there are 1.5 million possible addresses. Settings asks for 100000 messages by default, and that many draws from 1.5 million values give roughly 97000 different sender addresses. Nearly every sender is therefore a stranger who writes once.

The names make it worse. generate fills senderName with a fresh words(random, 5, 30) and then calls address, so nothing connects the two. In the few cases where an address does recur, it appears under an unrelated name. Recipients have the same problem, because each one gets its own random name of 4 to 20 characters and its own random address.

This matters because both store_bench.cpp and start_data.cpp take their messages from StoreCorpus::generate. Any index, search or grouping that involves the sender sees almost unique values, whereas a real mailbox has a few very busy senders and a long tail of quieter ones. I have not checked which queries the benchmarks run, but a sender search that matches one row is probably much cheaper than one that matches a thousand.

The smallest repair would be to derive the domain from the user number, which cuts the address count to 5000. That still leaves the names unrelated, and it gives every sender the same weight. Deriving the name from the user number as well would need a second generator seeded per user. A list of contacts built once is easier to read: each entry holds a name and an address, and messages refer to entries by index.

I set the list at 2000 contacts, and the first 40 are the frequent ones. pickContact first decides with a 50 percent chance whether to pick among those 40, and otherwise picks from the whole list. A frequent contact then has a probability of 1.275 percent per sender draw, and any other contact has 0.025 percent. Over 100000 messages that is about 1275 messages from each frequent sender and about 25 from each of the rest, so a benchmark can look up both a heavy and a light sender.

The list size is a constant and does not follow settings.messages. If it did, a corpus of 1000 messages and one of 100000 with the same seed would have different people in them. With a fixed size, the draws for the contacts are the same whatever the count, so the shorter corpus still matches the start of the longer one. The price is that even a tiny corpus builds 2000 contacts first, which is a few thousand short strings and not worth avoiding.

Uniqueness of addresses comes from using the contact's index as the user number. Take index 17. At present, user number 17 can appear as user17@domain4.example in one message and as user17@domain212.example in another, each with its own name. With the list, the domain for index 17 is drawn once, so if that draw gives 4, every message involving this contact says user17@domain4.example with the same name beside it. Two contacts may happen to get the same name, which is harmless since their addresses differ.

A small, skewed set of people brings a problem that the present recipients do not really have. With independent addresses, a duplicate within one message is very unlikely, but with half the picks falling on 40 contacts it would happen regularly. recipientList therefore redraws when an index is already picked or equals the sender. Suppose the sender is 812, the count is 2 and the picks come out as 5, 5, 812 and 31. The second 5 and the 812 are skipped, and the message goes to contacts 5 and 31. The loop always has candidates left, because at most six recipients are needed and even the frequent group has 40 members.

The recipient count keeps its range of 1 to 6, and the format with the quoted name, the address in angle brackets and the comma separator stays as it is. What does change is the length of recipient names. One person has one name, so I have to choose one range, and I keep the 5 to 30 characters that senders have now. The recipients text becomes somewhat longer on average as a result.

There is also a gain in reproducibility for the recipients. The present code passes words(random, 4, 20) and address(random) as two arguments of the same arg call, and C++ does not specify which is evaluated first. Two compilers may thus consume the generator in a different order and produce different recipients from the same seed. contactPool draws the name and the address in separate statements, so their order is fixed there.

Every existing seed will yield a different corpus, since the contacts are drawn before the first message and the per-message draws for sender and recipients change. That cannot be avoided without keeping useless draws just to hold the sequence in place, and the comment at the top of the file already warns that any change in draws has this effect. Timings from before and after should not be compared with each other. That comment also has to describe the contacts and say that their draws come first.

A test should generate a few thousand messages and check that each senderEmail maps to exactly one senderName, and that the number of different senders is at most 2000. It should also split recipients and check that a message has 1 to 6 of them, without duplicates and without its own senderEmail. Splitting on the comma is safe because the names are built from kWords and spaces. Finally, generating twice with one seed should give equal lists, and a smaller count should give a prefix of a larger one.

@@ -1,9 +1,11 @@
 /*
  * Generates a reproducible mailbox corpus from one QRandomGenerator seeded by settings.seed, so
- * the same seed and count always yield the same messages. generate builds each message from the
- * helpers: words for subjects, names, previews and text bodies, address for senders and
- * recipients, and html for HTML bodies. Values are drawn in a fixed order per message, so adding,
- * removing or reordering a draw changes every later message for a given seed.
+ * the same seed and count always yield the same messages. generate first draws a fixed pool of
+ * contacts, each with one name and one address, and takes all senders and recipients from it. It
+ * then builds each message from the helpers: words for subjects, previews and text bodies,
+ * pickContact for the sender, recipientList for the recipients, and html for HTML bodies. Values
+ * are drawn in a fixed order, the pool first and then message by message, so adding, removing or
+ * reordering a draw changes every later message for a given seed.
  */
 #include "store_corpus.h"
 
@@ -24,6 +26,17 @@
 const QStringList kFolders = {QStringLiteral("Sent"), QStringLiteral("Archive"),
                               QStringLiteral("Newsletters"), QStringLiteral("Projects/2026")};
 
+// The pool size doesn't depend on settings.messages, so a smaller corpus is a prefix of a larger
+// one with the same seed. The first kFrequentContacts contacts are the busy ones.
+constexpr int kContacts = 2000;
+constexpr int kFrequentContacts = 40;
+constexpr int kFrequentPercent = 50;
+
+struct Contact {
+    QString name;
+    QString email;
+};
+
 QString words(QRandomGenerator &random, int minChars, int maxChars)
 {
     // bounded's upper bound is exclusive, hence the +1: words(random, 15, 140) yields 15 to 140
@@ -41,11 +54,32 @@
     return text.left(target);
 }
 
-QString address(QRandomGenerator &random)
+QString address(QRandomGenerator &random, int user)
 {
-    // Addresses come from 5000 user numbers across 300 domains, so senders repeat over a large
-    // corpus.
-    return QStringLiteral("user%1@domain%2.example").arg(random.bounded(5000)).arg(random.bounded(300));
+    // The user number is the contact's index in the pool, so no two contacts share an address.
+    return QStringLiteral("user%1@domain%2.example").arg(user).arg(random.bounded(300));
+}
+
+QList<Contact> contactPool(QRandomGenerator &random)
+{
+    QList<Contact> contacts;
+    contacts.reserve(kContacts);
+    for (int i = 0; i < kContacts; ++i) {
+        // Separate statements keep the order of the two draws fixed.
+        Contact contact;
+        contact.name = words(random, 5, 30);
+        contact.email = address(random, i);
+        contacts.append(contact);
+    }
+    return contacts;
+}
+
+// Returns an index into the pool. Half of the picks go to the few frequent contacts, the other
+// half to the whole pool.
+int pickContact(QRandomGenerator &random)
+{
+    const bool frequent = random.bounded(100) < kFrequentPercent;
+    return int(random.bounded(frequent ? kFrequentContacts : kContacts));
 }
 
 QString html(QRandomGenerator &random, int paragraphs)
@@ -63,11 +97,31 @@
     return body + QStringLiteral("</table></body></html>");
 }
 
+QString recipientList(QRandomGenerator &random, const QList<Contact> &contacts, int sender)
+{
+    // 1 to 6 different contacts, none of them the sender. A pick that doesn't qualify is drawn
+    // again; there are always more frequent contacts than recipients, so the loop ends.
+    const int count = int(random.bounded(1, 7));
+    QList<int> picked;
+    QStringList recipients;
+    while (picked.size() < count) {
+        const int index = pickContact(random);
+        if (index == sender || picked.contains(index)) {
+            continue;
+        }
+        picked.append(index);
+        const Contact &contact = contacts.at(index);
+        recipients.append(QStringLiteral("\"%1\" <%2>").arg(contact.name, contact.email));
+    }
+    return recipients.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<CachedMailMessage> generate(const Settings &settings)
 {
     QRandomGenerator random(settings.seed);
+    const QList<Contact> contacts = contactPool(random);
     // All dates are offsets back from one fixed local time, so the corpus doesn't depend on when
     // it runs.
     const QDateTime newest(QDate(2026, 6, 1), QTime(12, 0), Qt::LocalTime);
@@ -85,8 +139,9 @@
                           .arg(i)
                           .arg(random.bounded(50));
         m.subject = words(random, 15, 140);
-        m.senderName = words(random, 5, 30);
-        m.senderEmail = address(random);
+        const int sender = pickContact(random);
+        m.senderName = contacts.at(sender).name;
+        m.senderEmail = contacts.at(sender).email;
         m.preview = words(random, 60, 130);
         // Received up to two years, in seconds, before newest, so UID order and date order don't
         // agree.
@@ -94,12 +149,7 @@
         m.isSeen = random.bounded(100) < 85;
         m.isFlagged = random.bounded(100) < 4;
         m.hasAttachments = random.bounded(100) < 15;
-        QStringList recipients;
-        const int count = int(random.bounded(1, 7));
-        for (int r = 0; r < count; ++r) {
-            recipients.append(QStringLiteral("\"%1\" <%2>").arg(words(random, 4, 20), address(random)));
-        }
-        m.recipients = recipients.join(QStringLiteral(", "));
+        m.recipients = recipientList(random, contacts, sender);
         // 12% get a text body. Of those, a third (when bounded(3) draws 0) also get HTML of 3 to
         // 24 paragraphs.
         if (random.bounded(100) < 12) {
